Large or chunk-crossing replacements in the text tree do redundant copying. The general path of `replace()` first copies the whole inserted text into a temporary string and then copies it again into chunks. It also cuts the chunks at the ends of the range into short leaves that are copied a further time when they have to be merged, and it needs a separate loop to keep surrogate pairs whole at the two cuts.

A big paste should be copied once, directly into its final chunks, with surrogate pairs still kept whole. The resulting text and the tree's shape rules must stay exactly as they are.

The code to look at is what `replace()` does once `replaceInLeaf()` has returned null, which is where big pastes and ranges crossing chunks end up. It calls `text.toString()` to get a `QString` named `middle`, may widen that string by neighbouring units, cuts the tree at `start` and `end`, and hands `middle` to `fromText()`. Since `fromText()` builds every leaf with `chunkOf()`, the inserted text is copied twice, and the temporary string holds all of it while the leaves are being made.

The cuts cause more copying. When `split()` reaches a leaf it copies both sides into new chunks, whatever their size. A side shorter than `minLeaf` cannot stay as it is beside other leaves, so the join has to pool it with its neighbour through `leavesOf()`. If the two do not fit in one chunk, `leavesOf()` assembles a plain string and then copies each half of it once more.

An example shows the cost. I take a text of 12000 units built by `fromText()`, which has three chunks of 4000, and insert 100000 units at position 5000. Today the 100000 units go into `middle`, about 200 KB, and then into 25 leaves of 4000. The second chunk is cut into 1000 and 3000 units, both copied. The 1000-unit side is below the 1024 of `minLeaf`, so it is very likely pooled with the 4000 units before it, and 5000 units are then copied twice again to give two leaves of 2500.

The surrogate loop has the same root. The cuts fall wherever the range happens to end, so a cut can separate a pair that exists, and new text can begin or end with half of a pair. The loop handles both by moving `start` or `end` by one unit and growing `middle`, then checking the other edge again. It is correct, but it exists only because the cuts are made in the middle of chunks.

So I want to cut only between existing leaves. I look up the leaf that holds the unit before the range and the leaf that holds the unit after it, and keep `before` and `after` as views into them. The new leaves are made from `before`, `text` and `after` read as one text, and the tree is cut at the start of the first of these leaves and at the end of the last.

This makes the loop unnecessary. With `position` above 0, the backward lookup gives a leaf that starts before `position`, so `before` has at least one unit, and the first unit of the new leaves is the unit that already stood at that chunk boundary. The same holds at the other end for `after` whenever `end` is below the text's length. The tree's rules say that no chunk boundary separates a pair, and the units at both boundaries are unchanged. Any pair formed with the new text therefore lies inside the material being cut, where the cuts are made pair-safe.

To copy once, the code that fills chunks must accept text in several parts. I rework `leavesOf()` to take a list of views instead of exactly two, and to return as many leaves as the total length needs. A small helper, `appendPieces()`, appends a range of units from the joined parts to a string, clamping the range to each part in turn. Every chunk is then filled directly in a buffer from `chunkBuffer()`, so buffer capacities still follow the same steps.

The cut positions follow the arithmetic that `fromText()` uses now: the total length times `i`, divided by the number of leaves. For two parts of 4096 and 300 units this gives two leaves cut at 2198, which is exactly the present result. At each inner cut I read the two units around it and let `pairSafeCut()` decide. With a total of 8200 units there are three leaves and the first cut is at 2733; if units 2732 and 2733 form a pair, the cut moves to 2732.

`fromText()` can then call `leavesOf()` with a single view, because its loop is the same calculation. Loading a document goes through `fromText()`, so its result must not move: a text of at most `maxLeaf` units still gives one leaf, and a longer one still gets the same cuts. An empty text needs care, since the rounded-up division gives zero leaves. I take at least one, and `makeLeaf()` turns the empty string into the shared empty leaf as before.

For the example insertion, `before` is 1000 units, `after` is 3000, and the total is 104000. That gives 26 leaves of exactly 4000 units, each filled once. No 1000-unit remainder is produced, no temporary string holds the paste, and the first and third chunks stay as they are because the cuts fall at 4000 and 8000.

A cheaper-looking alternative is to keep the present cuts and only avoid `toString()` by passing `text` directly to `fromText()` when no widening is needed. That would save one copy of the paste, but it would leave the short remainders, the pooling and the loop in place. I also leave `replaceInLeaf()` alone: it deals with results of at most two chunks, where a second copy is small, and sharing the list-based routine would add a vector allocation to what is probably the path of ordinary typing.

There is one cost to accept. When the range ends exactly on a chunk boundary, today's cut there copies nothing, whereas the new path takes in the whole neighbouring chunk. That is bounded by one chunk of at most 4096 units at each end, whatever the size of the edit, and it is what guarantees safe boundaries. The distribution of units over chunks after such a replacement may therefore differ from today's, although the text and the shape rules do not.

`split()` no longer needs its leaf case, because each position it receives is either an end of the tree or lies between two leaves. I replace that case with a `Q_ASSERT` on the height, so that a later caller who passes a position inside a leaf finds out in a debug build instead of having a leaf read as a branch. I make both cuts on `root` itself, so the boundary found by `leafAt()` is certainly one in the tree being cut. An empty root also works: both cuts give empty trees and the new leaves are the whole result.

Tests should compare `replace()` with the same operation on a plain `QString` and run `check()` on each result. The cases that matter are a paste larger than two chunks at the start, in the middle, at the end and exactly on a chunk boundary; a deletion across several chunks and of the whole text; and an insertion into an empty tree. For surrogates, I would insert a lone low half right after a high one at the end of a chunk, insert text ending in a high half before a low one, and delete the units between two halves so that they meet. The earlier root should still give its old text after each of these.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -118,23 +119,51 @@
                             : TextTree::branch(node).count < TextTree::minChildren;
 }
 
-// Two leaves' text as one leaf, or two balanced ones.
-std::vector<NodePtr> leavesOf(QStringView first, QStringView second)
-{
-    // When the two fit in one chunk, the buffer is sized for the result; otherwise a plain string
-    // is cut near the middle and each half is copied into a chunk buffer of its own. For example,
-    // 4096 + 300 units give two leaves of 2198.
-    const qsizetype length = first.size() + second.size();
-    QString text = length <= TextTree::maxLeaf ? TextTree::chunkBuffer(length) : QString();
-    text.reserve(length);
-    text.append(first);
-    text.append(second);
-    if (length <= TextTree::maxLeaf) {
-        return {TextTree::makeLeaf(std::move(text))};
-    }
-    const qsizetype cut = TextTree::pairSafeCut(text, length / 2);
-    return {TextTree::makeLeaf(TextTree::chunkOf(QStringView(text).first(cut))),
-            TextTree::makeLeaf(TextTree::chunkOf(QStringView(text).sliced(cut)))};
+// Appends the units [from, to) of the pieces, read as one text, to `target`.
+void appendPieces(QString& target, std::initializer_list<QStringView> pieces, qsizetype from,
+                  qsizetype to)
+{
+    // The range is kept relative to the current piece and clamped to it: [900, 1500) over pieces
+    // of 1000 and 3000 units takes [900, 1000) of the first and [0, 500) of the second.
+    for (const QStringView piece : pieces) {
+        const qsizetype first = qBound(qsizetype(0), from, piece.size());
+        const qsizetype last = qBound(qsizetype(0), to, piece.size());
+        target.append(piece.sliced(first, last - first));
+        from -= piece.size();
+        to -= piece.size();
+    }
+}
+
+// The pieces, read as one text, in the fewest leaves that hold it, of as even a size as can be.
+std::vector<NodePtr> leavesOf(std::initializer_list<QStringView> pieces)
+{
+    qsizetype length = 0;
+    for (const QStringView piece : pieces) {
+        length += piece.size();
+    }
+    // Each unit is copied once, into the buffer of its chunk. For example, 4096 + 300 units give
+    // two leaves of 2198. Where there are several leaves, each holds about half a chunk or more,
+    // well above minLeaf; no text at all gives the one empty leaf.
+    const qsizetype count =
+        qMax(qsizetype(1), (length + TextTree::maxLeaf - 1) / TextTree::maxLeaf);
+    std::vector<NodePtr> leaves;
+    leaves.reserve(size_t(count));
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= count; ++i) {
+        qsizetype end = length * i / count;
+        if (i < count) {
+            // The two units around the cut may come from different pieces; the cut moves back one
+            // when they are a surrogate pair.
+            QString around;
+            appendPieces(around, pieces, end - 1, end + 1);
+            end += TextTree::pairSafeCut(around, 1) - 1;
+        }
+        QString chunk = TextTree::chunkBuffer(end - start);
+        appendPieces(chunk, pieces, start, end);
+        leaves.push_back(TextTree::makeLeaf(std::move(chunk)));
+        start = end;
+    }
+    return leaves;
 }
 
 NodePtr joinSameHeight(const NodePtr& a, const NodePtr& b)
@@ -148,7 +177,7 @@
     }
     if (a->height == 0) {
         const std::vector<NodePtr> leaves =
-            leavesOf(TextTree::leaf(*a).text, TextTree::leaf(*b).text);
+            leavesOf({TextTree::leaf(*a).text, TextTree::leaf(*b).text});
         return leaves.size() == 1 ? leaves[0] : makeBranch(leaves.data(), 2);
     }
     const Branch& left = TextTree::branch(*a);
@@ -230,7 +259,7 @@
         const NodePtr last = nodes.back();
         const NodePtr beforeLast = nodes[nodes.size() - 2];
         nodes.resize(nodes.size() - 2);
-        for (NodePtr& node : leavesOf(leaf(*beforeLast).text, leaf(*last).text)) {
+        for (NodePtr& node : leavesOf({leaf(*beforeLast).text, leaf(*last).text})) {
             nodes.push_back(std::move(node));
         }
     }
@@ -258,22 +287,8 @@
 {
     // A short text becomes one leaf, which may be below minLeaf; that is allowed only as a root,
     // and concat() merges it when it joins a tree.
-    if (text.size() <= maxLeaf) {
-        return makeLeaf(chunkOf(text));
-    }
-    // Cuts are spread evenly and moved off surrogate pairs: 10000 units give 3 pieces cut near
-    // 3333 and 6666, each well above minLeaf since the text exceeds pieces − 1 full chunks.
-    const qsizetype pieces = (text.size() + maxLeaf - 1) / maxLeaf;
-    std::vector<NodePtr> leaves;
-    leaves.reserve(size_t(pieces));
-    qsizetype start = 0;
-    for (qsizetype i = 1; i <= pieces; ++i) {
-        const qsizetype end =
-            i == pieces ? text.size() : pairSafeCut(text, text.size() * i / pieces);
-        leaves.push_back(makeLeaf(chunkOf(text.sliced(start, end - start))));
-        start = end;
-    }
-    return fromLeaves(std::move(leaves));
+    // A longer one is cut evenly: 10000 units give 3 leaves cut near 3333 and 6666.
+    return fromLeaves(leavesOf({text}));
 }
 
 NodePtr TextTree::concat(const NodePtr& a, const NodePtr& b)
@@ -322,12 +337,9 @@
     if (position >= node->length) {
         return {node, empty()};
     }
-    if (node->height == 0) {
-        const QStringView text = leaf(*node).text;
-        // A leaf cut copies both sides into new chunks; the cut itself is not moved off surrogate
-        // pairs, which replace() sees to before calling.
-        return {makeLeaf(chunkOf(text.first(position))), makeLeaf(chunkOf(text.sliced(position)))};
-    }
+    // The position must lie between two leaves, as replace() sees to, so the descent meets it on
+    // a child boundary before it reaches a leaf.
+    Q_ASSERT(node->height > 0);
     const Branch& b = branch(*node);
     int i = 0;
     qsizetype start = 0;
@@ -454,51 +466,22 @@
     if (NodePtr edited = replaceInLeaf(root, position, length, text)) {
         return edited;
     }
-    // The general path cuts the tree at both ends of the range and joins the parts around
-    // the new text. A cut between the halves of a surrogate pair, or new text whose edge
-    // pairs with its neighbour, would leave a pair across two chunks: the range then takes
-    // in the neighbouring unit, whose copy goes into the new text.
-    const qsizetype total = root->length;
-    // Reads a single unit through a forward descent; the caller keeps `at` below the text's
-    // length.
-    const auto unitAt = [&root](qsizetype at) {
-        const Hit hit = leafAt(*root, at, true);
-        return hit.leaf->text[at - hit.start];
-    };
-    qsizetype start = position;
-    qsizetype end = position + length;
-    QString middle = text.toString();
-    for (;;) {
-        // `first` is the unit that will follow position `start` once the edit is made. For
-        // example, inserting a low surrogate just after a high one moves start back one and makes
-        // the new text the whole pair. Each widening repeats the loop so that the other edge is
-        // checked again.
-        const QChar first = !middle.isEmpty() ? middle.front()
-                            : end < total     ? unitAt(end)
-                                              : QChar();
-        if (start > 0 && first.isLowSurrogate()) {
-            const QChar before = unitAt(start - 1);
-            if (before.isHighSurrogate()) {
-                middle.prepend(before);
-                --start;
-                continue;
-            }
-        }
-        if (!middle.isEmpty() && end < total && middle.back().isHighSurrogate()) {
-            const QChar after = unitAt(end);
-            if (after.isLowSurrogate()) {
-                middle.append(after);
-                ++end;
-                continue;
-            }
-        }
-        break;
-    }
-    const auto [left, rest] = split(root, start);
-    // The second split runs on what is right of the first cut, so its position is relative to
-    // `start`.
-    const NodePtr right = split(rest, end - start).second;
-    return collapse(concat(concat(left, fromText(middle)), right));
+    // The general path takes in the whole chunks at both ends of the range: what is kept of them
+    // goes into new leaves together with the new text, and the tree is cut around those chunks,
+    // between two leaves. The units on either side of such a cut are the ones that met there
+    // before, so no surrogate pair comes to lie across it, whatever the new text begins or ends
+    // with.
+    const qsizetype end = position + length;
+    // `first` holds the unit before the range and `last` the unit after it, so an insertion
+    // between two chunks takes in both.
+    const Hit first = leafAt(*root, position, false);
+    const Hit last = leafAt(*root, end, true);
+    const QStringView before = QStringView(first.leaf->text).first(position - first.start);
+    const QStringView after = QStringView(last.leaf->text).sliced(end - last.start);
+    const NodePtr middle = fromLeaves(leavesOf({before, text, after}));
+    const NodePtr left = split(root, first.start).first;
+    const NodePtr right = split(root, last.start + last.leaf->length).second;
+    return collapse(concat(concat(left, middle), right));
 }
 
 TextTree::Hit TextTree::leafAt(const Node& root, qsizetype position, bool forward)
